wavpour gives up when a stream it is handed is in non-blocking mode. If standard output is such a pipe and the reader falls behind, the write counts as failed and the rest of the output is lost, although the reader is still there. Sequential input has the same weakness: a moment with no data yet is reported as a read error. Please make both wait until the stream can go on, without busy looping and without changing the mode of a stream that other processes may share. Real errors and the end of input should be reported as today.

Both sequential loops in this file treat EINTR as the only error worth retrying. In `input_read`, any other errno goes into `error` and the function returns -1. In `standard_output_write`, any other negative result reaches `if (put <= 0) return -1;`. That is right for a blocking descriptor. On a non-blocking one, EAGAIN is an ordinary answer that means "not now", and both functions take it for a lasting failure.

The program does not ask for non-blocking mode itself, since `input_open` passes only `O_RDONLY | O_CLOEXEC`. However, O_NONBLOCK belongs to the open file description, not to the descriptor number, so standard output can arrive with the flag already set by the parent or by another process that shares the pipe. For input, it depends on the system. Where opening `/dev/stdin` duplicates the existing descriptor, the flag comes along; where the open creates a fresh description, it does not. The read side is therefore probably the rarer case, but the same few lines cover it.

Take a call to `standard_output_write` with 10000 bytes on a non-blocking pipe that has room for 4096. The first `write` returns 4096 and `done` becomes 4096. If the reader has not drained anything by then, the second `write` returns -1 with EAGAIN, and today the function returns -1 with 5904 bytes unsent. With the new lines it sleeps until the pipe has room, then goes on from `done` at 4096 and returns 0 once all 10000 bytes are out. The output sink tests this result against 0 and probably stops writing after a failure, so one slow moment of the reader can cost the whole remaining output.

For input, suppose the writer at the other end of a non-blocking pipe needs a second before it sends its first 44 bytes. Today `input_read` returns -1 at once with EAGAIN in `error`, and the scan has words from `system_reason` for an unreadable input. With the change the call sleeps for that second and returns 44. If the writer closes without sending anything, `poll` wakes on the hang-up, the next `read` returns 0, and the caller gets the normal end of input.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at start. I decide against it because the flag is shared: clearing it would change the mode for the parent and for any other holder of the same description, and it would stay cleared after this process exits. Another holder could also set it again while we run, so the loops would still need to cope with EAGAIN. Retrying without waiting is no better, because it would burn a processor for as long as the other side is slow. `poll` with no timeout gives the behaviour a blocking descriptor has, and it touches nothing that is shared.

I put the waiting into one helper, `wait_until_ready`, which both loops call with POLLIN or POLLOUT. It repeats `poll` when a signal interrupts it, in line with how the loops already treat EINTR. It does not interpret POLLERR or POLLHUP, because the following `read` or `write` reports the actual condition better than the poll bits do. A pipe whose reader has gone therefore still ends in a failed `write` and -1, or in SIGPIPE if that signal keeps its default action.

The helper can also fail. Some systems do not support `poll` on every device and answer with POLLNVAL. In that case it returns false and the loops fall through to the error path they have today. This is why `input_read` copies errno into `reason` before anything else happens: `poll` may overwrite errno, and the caller should get the error of the read, not that of the wait.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are the same on common systems. Comparing against both unconditionally would be a redundant test there, and some compilers warn about it, so `would_block` adds the second comparison under `#if` only where the values differ.

One difference is noticeable: an input whose writer stays connected and never sends anything now makes the program wait, where it used to fail immediately. That is what a blocking pipe does already, so I consider it the consistent result. The check on `standard_output_was_closed` still comes first, and a `write` that returns 0 still counts as a failure, so the guard against spinning stays in place.

A test can create a pipe, set O_NONBLOCK on the read end, put that descriptor into an `input_file`, and write from a thread after a short delay. It should expect the byte count, and then 0 once the writer closes. For output, it can put a non-blocking pipe on descriptor 1, send more than the pipe holds to a slow reader, and compare all the bytes received. A third case should ignore SIGPIPE, close the reader and expect -1, so that waiting does not hide a real failure.

@@ -4,10 +4,14 @@
  * names_file compares later. Read errors travel as errno values, which system_reason turns into
  * words. standard_output_begin has to run before an input is opened, and standard_output_write
  * relies on the flag it sets.
+ * A stream may be handed over in non-blocking mode, which belongs to every process sharing it.
+ * input_read and standard_output_write leave that mode alone and wait with poll instead, so their
+ * callers see a blocking stream either way.
  */
 #include "platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Whether a read or write failed only because a non-blocking stream has no bytes, or no room, at
+// the moment.
+static bool would_block(int error) {
+  // POSIX lets the two names stand for one number or for two.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. False when
+// the system cannot wait for it, as with a device that poll does not support; the caller then
+// reports the error it already has.
+static bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the stream counts as ready: the next read or write tells which it is.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
 
 void platform_arguments(int&, char**&) {}
 
@@ -31,13 +60,17 @@
 }
 
 long long input_read(input_file& in, unsigned char* bytes, size_t count, int& error) {
+  const int fd = static_cast<int>(in.handle);
   for (;;) {
-    ssize_t got = read(static_cast<int>(in.handle), bytes, count);
+    ssize_t got = read(fd, bytes, count);
     if (got >= 0) return got;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
+    // Copied at once, because a failing poll would overwrite errno.
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    // No bytes yet is neither the end of the input nor an error.
+    if (would_block(reason) && wait_until_ready(fd, POLLIN)) continue;
+    error = reason;
+    return -1;
   }
 }
 
@@ -133,7 +166,11 @@
   while (done < count) {
     ssize_t put = write(STDOUT_FILENO, bytes + done, count - done);
     if (put < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a failure, or the loop could spin forever.
+    // A full pipe whose reader is slow: once there is room, the loop goes on from `done`, so no
+    // byte is lost or sent twice.
+    if (put < 0 && would_block(errno) && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
+    // A write that returns 0 counts as a failure like any other error, or the loop could spin
+    // forever.
     if (put <= 0) return -1;
     done += static_cast<size_t>(put);
   }
